The teacher change list misreports combined lessons. The snapshot keeps teachers and classes but no combined courses, so the old text of such a lesson is looked up in the present course list by its old index. Once a course is removed, renamed or moved in that list, the old text is blank or wrong. A dropped lesson can vanish from the list, and an untouched one can appear as changed. On both sides, show the course name that the class timetables of that side hold for the teacher in that cell. Where no class shows the lesson, keep naming it by index.

The teacher comparison turns each cell into a text for the old side and a text for the new side, and only slots whose texts differ end up in `GridBuffer`. So the quality of the list depends entirely on whether each side is read against data of its own time. For ordinary lessons this holds: the old occupancy is read with `M.ClassSnapshot` and the new one with `M.Classes`.

Combined lessons break that rule. When `大课` is 1 for a cell, `occupancyText` treats the entry in `课表` as an index into `M.SpecialCourses`, and it does so whichever class list it was given. That list is the present one. The old side therefore combines an index from load time with a list that may have changed since, and `School` has a snapshot of classes and one of teachers but none of combined courses.

Take one week per slot and a teacher T1 whose snapshot has `大课` 1 and `课表` 0 at cell 4, where course 0 is 体操, the only combined course. The course is then removed and T1 is free, so the present entry is -1. Today `At(M.SpecialCourses, 0)` gives a null pointer, the old text is empty, and the new text is empty too because of the negative entry. The cell counts as unchanged, although T1 has lost a lesson.

The opposite error is just as easy to reach. Suppose the courses were 体操 and 合唱, T1 held index 1 at cell 4, and removing 体操 leaves 合唱 at index 0 with T1's present entry at 0. The old side now looks up index 1 in a list of one course and gets an empty text, while the new side gets 合唱. T1 is shown as having gained a lesson that was there all along. If a third course had followed 合唱, the old side would even name that one.

A course renamed in place is the third case. The index is still valid, so both sides return the new name and no row appears. The old name is simply not in the course list any more.

The cleanest data model would be a snapshot of `SpecialCourses` beside the other two, but that needs a new member in `School` and code wherever the snapshots are taken, which reaches well beyond this comparison. The old names are already in memory, though. A `CellRecord` holds the subject in `课程`, marks a combined lesson with `特殊` equal to 1, and joins the teachers of such a lesson with a space in `教师`. The class snapshot thus carries the load-time course name as text, and text does not go stale when a list is reordered.

So `combinedCourses` goes through a class list and, for every cell where the teacher has a combined lesson, takes `课程` from the first class whose cell is marked combined and lists that teacher. I bundle its result with the teacher and the class list in `TeacherSide`. The constructor derives the names from the very list it stores, so a caller cannot pair a class list with course names from another time.

I read the new side in the same way rather than leaving it on `M.SpecialCourses`. If the old text came from a class cell and the new text from the course record, any difference in wording between those two sources would look like a timetable change. With one source for both sides, a difference means that the class timetable itself differs. The visible consequence is that the new text of a combined lesson also follows the class cell whenever a class shows it.

With the first example, the class snapshot holds a cell 4 with `特殊` 1, `课程` 体操 and T1 among its teachers. The old text becomes 体操, the new one stays empty, and the slot gets a row. In the second example both class lists show 合唱 at cell 4, so both texts are 合唱 and the false row disappears.

Matching the teacher needs care because `教师` is joined text. A plain substring search for T1 would also hit a cell taught by T10. I put a space before and after both the cell's teachers and the name, so " T1 " is not found in " T10 T2 " but is found in " T2 T1 ". Compared with splitting on spaces, this also keeps a name that itself contains a space findable. An empty teacher name would become two spaces and match a cell with no teacher, so that case returns early.

The index lookup has to remain as a fallback. A combined lesson may have no class cell that names the teacher, for instance when the cell's teacher text is blank, and returning nothing would lose a text that the list gives today. In that case `occupancyText` still reads `M.SpecialCourses`, with the same null check as before. On the old side this fallback keeps its weakness, since the index is then the only information left, and the comment there says so.

Cost matters a little, because `PrintSelectTree.cpp` calls `TeacherChangeList` merely to test whether the count is above 0, probably for one teacher after another. Searching all classes anew for each cell inside `occupancyText` would repeat the outer walk needlessly. `combinedCourses` runs once per side, and it returns at once for a teacher whose `大课` contains no 1. For the rest, the padded text is built only for cells marked combined on both the teacher's and the class's record. An ordinary lesson takes the same path as before, through the class at the stored index and `courseAt`.

A test should pin down the removed course with a now free teacher, expecting one row with the old name and an empty new text, and the shifted index, expecting 0. A rename carried out in both the course list and the class cells should give one row with the old and new names. Two further checks are worth having: a teacher whose name is the beginning of another's must not pick up the other's course, and a combined lesson that no class cell shows must still be named through the index. The existing expectations on the counts should hold, because matching class cells and course records give the same names as today, though a fixture whose class cells disagree with its course records would need a look.

@@ -3,6 +3,11 @@
  * GridBuffer. Each public function finds the snapshot record by name, then gives fillRows two
  * functions that turn a cell into text, one for each side. The result is the number of rows. With
  * 0 the buffer stays at the 1 by 1 size set at the start, so callers must go by the count.
+ *
+ * The snapshot keeps classes and teachers but no combined courses, and a teacher's occupancy holds
+ * just the index of such a course. For the old side that index is stale once courses have been
+ * removed or reordered, so the name of a combined lesson is taken from the class cells of the same
+ * side, which carry it as text.
  */
 #include "model/ChangeLists.h"
 
@@ -63,23 +68,59 @@
   return qint16(rows.size());
 }
 
+// The names of the teacher's combined lessons, one entry per cell, as the cells of `classes` show
+// them. "" where the teacher has no combined lesson or no class shows it; the list is empty for a
+// teacher without any.
+QStringList combinedCourses(const TeacherRecord& t, const QList<ClassRecord>& classes) {
+  if (t.姓名.isEmpty() || !t.大课.contains(qint16(1))) return QStringList();
+  QStringList names(t.大课.size());
+  // A cell joins its teachers with " ". With a space on both sides a name is not found inside a
+  // longer one, and a name that has a space itself is still found.
+  const QString sought = u' ' + t.姓名 + u' ';
+  for (const ClassRecord& c : classes)
+    for (qsizetype i = 0; i < names.size() && i < c.课表.size(); ++i) {
+      const CellRecord& k = c.课表[i];
+      // The first class that shows the lesson names it; the others attend the same one.
+      if (t.大课[i] != 1 || k.特殊 != 1 || !names.at(i).isEmpty()) continue;
+      const QString teachers = u' ' + k.教师 + u' ';
+      if (teachers.contains(sought)) names[i] = k.课程;
+    }
+  return names;
+}
+
 QString courseAt(const ClassRecord& c, qint16 cell) {
   const CellRecord* k = At(c.课表, cell);
   return k ? k->课程 : QString();
 }
 
-// "年级名班名 课程" of the class the occupancy names, from `classes`.
-QString occupancyText(const TeacherRecord& t, qint16 cell, const QList<ClassRecord>& classes) {
-  const qint16* ban = At(t.课表, cell);
+// One side of a teacher's comparison: the teacher, the class list of the same time, which the
+// occupancy indexes, and the names of the combined lessons read from that list. Refers to the
+// records, so it must not outlive them.
+struct TeacherSide {
+  TeacherSide(const TeacherRecord& t, const QList<ClassRecord>& list)
+      : teacher(t), classes(list), combined(combinedCourses(t, list)) {}
+
+  const TeacherRecord& teacher;
+  const QList<ClassRecord>& classes;
+  const QStringList combined;
+};
+
+// "年级名班名 课程" of the class the occupancy names, or the course alone for a combined lesson.
+QString occupancyText(const TeacherSide& side, qint16 cell) {
+  const qint16* ban = At(side.teacher.课表, cell);
   // A negative entry means the teacher is free in this cell.
   if (!ban || *ban < 0) return QString();
-  const qint16* big = At(t.大课, cell);
+  const qint16* big = At(side.teacher.大课, cell);
   if (big && *big == 1) {
     // A combined-course index: name the course instead of a class.
+    const QString* shown = At(side.combined, cell);
+    if (shown && !shown->isEmpty()) return *shown;
+    // No class shows the lesson, so the index is all there is. It can be read against the present
+    // courses alone, which for the old side may have changed since.
     const SpecialCourseRecord* sc = At(M.SpecialCourses, *ban);
     return sc ? sc->课程 : QString();
   }
-  const ClassRecord* c = At(classes, *ban);
+  const ClassRecord* c = At(side.classes, *ban);
   if (!c) return QString();
   return c->年级名 + c->班名 + u' ' + courseAt(*c, cell);
 }
@@ -115,9 +156,11 @@
     }
   if (!was) return 0;
   // Occupancy holds class indexes, so the old side must be read against the class snapshot and the
-  // new side against the present classes.
-  return fillRows([&](qint16 cell) { return occupancyText(*was, cell, M.ClassSnapshot); },
-                  [&](qint16 cell) { return occupancyText(*now, cell, M.Classes); });
+  // new side against the present classes. The names of combined lessons come from the same lists.
+  const TeacherSide olds(*was, M.ClassSnapshot);
+  const TeacherSide news(*now, M.Classes);
+  return fillRows([&](qint16 cell) { return occupancyText(olds, cell); },
+                  [&](qint16 cell) { return occupancyText(news, cell); });
 }
 
 }  // namespace zu
